When an installed-or-not check fails in the AppPresence tests, the output is two unlabelled lists run together, with no hint of which rule broke. Make each row's failure say what the row is about and which values are names and which are identifiers.

The error cases are also thin. An unreadable desktop registry is tried only with a single bad folder and one query that has both names and identifiers. Cover bad folders beside readable ones, and queries with only names or only identifiers. Missing desktop folders and dangling desktop links must be shown not to count as unreadable.

The table test asks isInstalled about each row and, on a mismatch, streams PrintToString of the names followed directly by PrintToString of the identifiers. For the row that queries "Gone" and "gone", the extra text is `{ "Gone" }{ "gone" }`. Nothing in it says which list is which, or that the row exists because the desktop entry is marked Hidden. Whoever sees the failure has to find the row, then the fixture, and work out the rule from the two.

Two rows already carry the missing information, but as source comments: a desktop entry's name matches exactly, and two folders down is not searched. Those comments never reach the test output. I want every row to hold such a phrase as data, so I give the row struct a `why` member and turn both comments into values of it. The message then reads `a hidden desktop entry: names { "Gone" }, ids { "gone" }`. A row with an empty list prints `{}` under its own label, so a query by identifier alone can no longer be taken for a query by name.

I considered splitting the table into one test per row, or using a parameterized test, since gtest would then put a label in the test name. That would build the fixture again for every row and spread a compact table over much more code. A string in the row gives the same information at the point of failure and keeps the names, identifiers and expected results as they are.

The other weakness is in the unreadable registry test. It points desktopFolders at bin/code, which is a file, and that is the only folder in the list. An implementation that reported the registry as unknown only when none of its folders could be read would pass this test. It would also be wrong, because readDesktopEntries is documented to return nothing when an existing folder or entry cannot be read, and callers must not take that as "no such application".

So I run the same checks over three folder lists: the file alone, the file after share/applications, and the file before it. Both orders matter, because a reader could stop at the first bad folder and keep what it had gathered, or skip the bad folder and carry on. With share/applications in the list, the lookup of org.example.Editor becomes a much stronger check. The Editor entry really is in a readable folder, and name must still return nullopt.

The comment in that test says any non-empty query answers installed, yet the only non-empty query it makes has both a name and an identifier. I add one query with only the name "Nothing" and one with only the identifier "org.nothing". The header's contract covers both: two empty lists are false, and otherwise the answer is true when the desktop registry cannot be read. The empty query stays in the loop, so its false answer is pinned for each of the three folder lists.

A loop brings its own message problem, because a failing line number no longer tells which folder list was in use. I put SCOPED_TRACE with a short description at the top of the loop body, so a failure in any check names the list. The checks use literal arguments, and gtest already prints the expression for EXPECT_TRUE and EXPECT_FALSE, so they need no further text. AppPresence reads its places once on first use, which means each folder list needs its own instance. Constructing it inside the loop, after assigning desktopFolders, takes care of that.

The opposite mistake deserves a test too. If a folder that merely does not exist were treated as unreadable, every non-empty query would answer installed and the identifier list would be empty. The platform header says that folders and files that do not exist are passed over, a dangling link included. A separate test therefore puts missing/applications in front of share/applications and expects ordinary answers.

For that machine, the query for "Nothing" and "org.nothing" must be false, where the same query against a registry containing bin/code is true. The name "Editor" is found, and name returns "Editor" for its identifier. The identifier list is com.example.bundled, org.Example.Editor and org.example.Player. Player appears once here because the exported applications folder is not among the desktop folders, so only the Flatpak contributes it. With the usual places it appears twice.

The dangling link goes into the Machine fixture as share/applications/dangling.desktop, pointing at a file that does not exist. The fixture already keeps near misses beside real installs, and this is one more of that sort. A table row then asks for the identifier "dangling" and expects false. If such a link ever made the registry unreadable, that row would fail with "a dangling desktop link" in its message. Other rows that expect false would fail with it, but this row would point to the cause.

Because the fixture is shared, I have to check what the link does to the other tests. The identifier list must not change, since an entry that is passed over has no identifier to report, so the existing expectation stays as written. The comment there says only that the hidden entry is left out, so it should mention the dangling link as well. The fixture's comment listing the near misses and the opening description of the tests need the same care.

What has to hold afterwards is the distinction between "cannot tell" and "not there". A file in place of a folder makes the whole registry unknown, whatever its neighbours are, while a missing folder or a link to nothing leaves the rest of the registry usable. These expectations come from the documented contracts of AppPresence and readDesktopEntries, so I expect the program to meet them as it stands. Everything here stays within the tests, and no existing expectation is loosened or dropped.

@@ -3,7 +3,7 @@
  * set out in AppPlaces. It checks bundles, desktop entries, commands, AppImages, Flatpaks and
  * Snaps. Each test builds the Machine fixture, constructs AppPresence from its places and queries
  * it by names and identifiers. It also checks the identifier list and the name lookup, and what
- * happens when a registry cannot be read.
+ * happens when a registry cannot be read or one of its folders is missing.
  */
 #include "apps/AppPresence.h"
 
@@ -31,15 +31,16 @@
         .snapFolder = root.path("snap"),
     };
 
-    // Next to each real install there is a near miss: a hidden desktop entry, a non-executable
-    // file, a longer AppImage name, a nested AppImage, and a Flatpak folder without a current
-    // link.
+    // Next to each real install there is a near miss: a hidden desktop entry, a dangling desktop
+    // link, a non-executable file, a longer AppImage name, a nested AppImage, and a Flatpak
+    // folder without a current link.
     Machine() {
         plist_t info = plist_new_dict();
         plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string("com.example.bundled"));
         root.plist("Applications/Bundled Tool.app/Contents/Info.plist", info);
         root.text("share/applications/org.Example.Editor.desktop", "[Desktop Entry]\nName=Editor\n");
         root.text("share/applications/gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
+        root.symlink("share/applications/dangling.desktop", "nowhere.desktop");
         root.text("exports/applications/org.example.Player.desktop", "[Desktop Entry]\nName=Player\n");
         root.text("bin/code", "#!/bin/sh\n");
         root.chmod("bin/code", 0755);
@@ -63,38 +64,41 @@
         Strings names;
         Strings ids;
         bool installed;
+        const char* why; // what the row is about, for the failure message
     } rows[] = {
-        {{}, {}, false},
-        {{"Bundled Tool"}, {}, true},
-        {{}, {"COM.EXAMPLE.BUNDLED"}, true},
-        {{}, {"org.example.editor"}, true},
-        {{"Editor"}, {}, true},
-        {{"editor"}, {}, false}, // a desktop entry's name matches exactly
-        {{"Gone"}, {"gone"}, false},
-        {{"code"}, {}, true},
-        {{"notexecutable"}, {}, false},
-        {{"../bin/code", "bin/code"}, {}, false},
-        {{"Cursor"}, {}, true},
-        {{"Curs"}, {}, false},
-        {{"Trae"}, {}, true},
-        {{"Windsurf"}, {}, false}, // two folders down is not searched
-        {{}, {"org.example.player"}, true},
-        {{}, {"org.example.Removed"}, false},
-        {{"Spotify"}, {}, true},
-        {{"Nothing"}, {"org.nothing"}, false},
+        {{}, {}, false, "an empty query"},
+        {{"Bundled Tool"}, {}, true, "a bundle by name"},
+        {{}, {"COM.EXAMPLE.BUNDLED"}, true, "a bundle identifier, ignoring case"},
+        {{}, {"org.example.editor"}, true, "a desktop file id, ignoring case"},
+        {{"Editor"}, {}, true, "a desktop entry by name"},
+        {{"editor"}, {}, false, "a desktop entry's name matches exactly"},
+        {{"Gone"}, {"gone"}, false, "a hidden desktop entry"},
+        {{}, {"dangling"}, false, "a dangling desktop link"},
+        {{"code"}, {}, true, "a command"},
+        {{"notexecutable"}, {}, false, "a command file that is not executable"},
+        {{"../bin/code", "bin/code"}, {}, false, "a command given as a path"},
+        {{"Cursor"}, {}, true, "an AppImage with its version after the name"},
+        {{"Curs"}, {}, false, "only the start of an AppImage's name"},
+        {{"Trae"}, {}, true, "an AppImage one folder down, ignoring case"},
+        {{"Windsurf"}, {}, false, "two folders down is not searched"},
+        {{}, {"org.example.player"}, true, "an exported Flatpak's id, ignoring case"},
+        {{}, {"org.example.Removed"}, false, "a Flatpak folder without a current link"},
+        {{"Spotify"}, {}, true, "a snap, ignoring case"},
+        {{"Nothing"}, {"org.nothing"}, false, "an app that is nowhere"},
     };
-    // PrintToString of both lists identifies the failing row in the output.
+    // The reason and both labelled lists identify the failing row in the output.
     for (const auto& row : rows)
         EXPECT_EQ(apps.isInstalled(row.names, row.ids), row.installed)
-            << ::testing::PrintToString(row.names) << ::testing::PrintToString(row.ids);
+            << row.why << ": names " << ::testing::PrintToString(row.names) << ", ids "
+            << ::testing::PrintToString(row.ids);
 }
 
 TEST(AppPresenceTest, InstalledIDsAndNamesFromEveryRegistry) {
     Machine m;
     AppPresence apps(m.places);
     // Identifiers come from bundles first, then desktop entries, then Flatpaks. The hidden entry
-    // is left out. Player appears twice, once from its exported desktop entry and once from
-    // Flatpak, because duplicates are kept.
+    // and the dangling link are left out. Player appears twice, once from its exported desktop
+    // entry and once from Flatpak, because duplicates are kept.
     EXPECT_EQ(apps.installedIDs(),
               (Strings{"com.example.bundled", "org.Example.Editor", "org.example.Player", "org.example.Player"}));
     // Names are looked up by identifier case-insensitively, but only among visible desktop
@@ -104,20 +108,48 @@
     EXPECT_EQ(apps.name("gone"), std::nullopt);
 }
 
-// A registry that cannot be read cannot tell an app is gone.
+// A desktop folder that does not exist is passed over; it does not make the registry unreadable.
+TEST(AppPresenceTest, MissingDesktopFolderIsPassedOver) {
+    Machine m;
+    m.places.desktopFolders = {m.root.path("missing/applications"), m.root.path("share/applications")};
+    AppPresence apps(m.places);
+    EXPECT_FALSE(apps.isInstalled({"Nothing"}, {"org.nothing"}));
+    EXPECT_TRUE(apps.isInstalled({"Editor"}, {}));
+    // Player comes from Flatpak alone here, as its exported desktop entry is not looked at.
+    EXPECT_EQ(apps.installedIDs(),
+              (Strings{"com.example.bundled", "org.Example.Editor", "org.example.Player"}));
+    EXPECT_EQ(apps.name("org.example.Editor"), "Editor");
+}
+
+// A registry that cannot be read, even in part, cannot tell an app is gone.
 TEST(AppPresenceTest, UnreadableRegistryAnswersInstalled) {
     Machine m;
-    // Pointing the desktop folder at a file makes that registry unreadable.
-    m.places.desktopFolders = {m.root.path("bin/code")};
-    AppPresence apps(m.places);
-    // With the registry unreadable, any non-empty query answers installed, while an empty one
-    // still answers not installed.
-    EXPECT_TRUE(apps.isInstalled({"Nothing"}, {"org.nothing"}));
-    EXPECT_FALSE(apps.isInstalled({}, {}));
-    // In this state no identifiers or names are reported at all, including the bundle identifiers
-    // that could still be read.
-    EXPECT_TRUE(apps.installedIDs().empty());
-    EXPECT_EQ(apps.name("org.example.Editor"), std::nullopt);
+    // A file in the place of a desktop folder makes the registry unreadable.
+    const std::string readable = m.root.path("share/applications");
+    const std::string unreadable = m.root.path("bin/code");
+    const struct {
+        Strings folders;
+        const char* why;
+    } registries[] = {
+        {{unreadable}, "an unreadable folder alone"},
+        {{readable, unreadable}, "an unreadable folder after a readable one"},
+        {{unreadable, readable}, "an unreadable folder before a readable one"},
+    };
+    for (const auto& registry : registries) {
+        SCOPED_TRACE(registry.why);
+        m.places.desktopFolders = registry.folders;
+        AppPresence apps(m.places);
+        // With the registry unreadable, any non-empty query answers installed, while an empty one
+        // still answers not installed.
+        EXPECT_TRUE(apps.isInstalled({"Nothing"}, {"org.nothing"}));
+        EXPECT_TRUE(apps.isInstalled({"Nothing"}, {}));
+        EXPECT_TRUE(apps.isInstalled({}, {"org.nothing"}));
+        EXPECT_FALSE(apps.isInstalled({}, {}));
+        // In this state no identifiers or names are reported at all, including the bundle
+        // identifiers and desktop entries that could still be read.
+        EXPECT_TRUE(apps.installedIDs().empty());
+        EXPECT_EQ(apps.name("org.example.Editor"), std::nullopt);
+    }
 }
 
 } // namespace
